A capture device joins its links only once. If the daemon later removes them, for example because a node's ports are made anew, the device stays listed but goes silent, or its output stops playing, until it is created again.

The device should recover by itself: once links it had are removed, it should join the affected nodes again as soon as their ports are there, without disturbing the other connection if that one is still complete. Links the daemon refuses should not by themselves cause new attempts. If the output itself disappears, the device must not start playing into an unrelated node that later receives the same ID.

`CaptureDevice::update` joins two pairs of nodes: the tap into the source, and the sink into the output when there is one. Each pair has a flag, `fed_` or `played_`, and the `join` lambda returns at once when that flag is set. The flag is set as soon as `linkStereo` hands back links, and nothing in `update` clears it. The links then sit in `links_`, where `update` never looks at them again.

That is fine only while the links live as long as the device. The daemon removes a link when one of its ports goes, and a session manager that configures a node again can probably replace that node's ports while the node keeps its ID. In that case `Made` loses its proxy, but `fed_` stays true. A recorder that is still attached to the source then reads silence, although both nodes exist and could be linked again.

The signal I want is a link that was bound and has since lost its proxy: `global()` is not 0 and `proxy()` is null. I leave out a link whose `global()` is still 0, because the daemon refused it or has not answered yet. Treating a refusal as a loss would ask for the same link again after every refusal, with no end in sight. I also don't use `error()` as the signal, since the null proxy is what says that the object has gone.

The awkward part is that `links_` holds both pairs together, and a removed link no longer says which pair it belonged to. The simplest answer is to drop everything and clear both flags, but then losing the output would also interrupt a recording fed by healthy links. Instead I ask what survives. A pair is whole when surviving links reach both input ports that `stereoPorts` gives for the receiving node. A mono input gives the same port for both sides, so its one link is enough.

Whatever is not part of a whole pair is let go, including the surviving half of a broken one. This matters because `linkStereo` makes left and right together, so keeping a surviving right link would mean asking for a duplicate of it. The flags follow the same test, and the existing `join` then does the rest: it makes the links if the ports are there, and otherwise leaves the flag false so that the next `update` tries again. The order of requests should be right too, because the old links are destroyed before the new ones are asked for.

Joining again brings a risk that the permanent flags used to hide. `outputNode_` is an ID, and the daemon can give the ID of a node that has gone to another one. So `update` sets `outputNode_` to 0 once the graph no longer has that node, and the second join needs it to be nonzero. The tap's node, the source and the sink are likewise skipped once they have been removed themselves. The consequence is that an output that is unplugged and comes back is not picked up again, since the device keeps no name to look for. An ID freed and reused before `update` runs is not told apart either.

Take a tap node 40, a source 41 and an output 35, with links 60 and 61 into the source and 62 and 63 from the sink into the output. If the source's ports are replaced, links 60 and 61 go. Today `fed_` stays true, `join` returns, and the source gets nothing more. With the new lines, no surviving link reaches the source's new input ports, so `fed_` becomes false and the tap is linked to them. Links 62 and 63 still reach both inputs of node 35, so they stay. If node 35 goes instead, today `played_` stays true for good. Then `outputNode_` becomes 0, the two dead links are dropped, and 60 and 61 are untouched.

Two limits are worth knowing. A link that someone removes by hand while its ports remain is made again, which I think is right for a device whose purpose is to carry the tap. Also, if the graph still held the old ports when a link's removal arrives, the new request would probably be refused and not repeated. The removals most likely arrive in the same round of events, but that still has to be checked against a running daemon.

A test should remove both links into the source and expect two new ones while the output's links keep their IDs. It should also remove only one side and expect the pair to be made anew without a duplicate. A refused link should lead to no further request, and a new node that takes the ID of a vanished output should receive no link once `update` has seen the output go.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace earshot::pipewire {
+namespace {
+
+// True for an object that the daemon made and that has gone since. One it refused was never
+// bound.
+bool removed(const Made* object) {
+  return object && object->global() != 0 && !object->proxy();
+}
+
+// The graph's entry of a link earshot made; null while it has none.
+const Link* linkOf(const Graph& graph, const Made* made) {
+  if (!made || !made->proxy()) return nullptr;
+  const auto found = graph.links.find(made->global());
+  return found == graph.links.end() ? nullptr : &found->second;
+}
+
+// True while `links` reach both sides of the input of `node` (a mono input has one port for
+// both).
+bool reachBothSides(const Graph& graph, const std::vector<std::unique_ptr<Made>>& links,
+                    std::uint32_t node) {
+  const StereoPorts inputs = stereoPorts(graph, node, false);
+  const auto reached = [&](std::uint32_t port) {
+    return std::any_of(links.begin(), links.end(), [&](const auto& made) {
+      const Link* link = linkOf(graph, made.get());
+      return link && link->inputPort == port;
+    });
+  };
+  return inputs.complete() && reached(inputs.left) && reached(inputs.right);
+}
+
+}  // namespace
+
 Properties ownNode(const std::string& name, const std::string& description, const char* mediaClass,
                    int priority) {
   return {{"factory.name", "support.null-audio-sink"},
@@ -46,8 +80,9 @@
 
   // The device exists, and pulse clients can open it by its name, once the daemon has bound
   // its nodes. Their ports come when the session manager has configured them, and `update`
-  // links them then: a recorder is linked to the device only after that too, so it hears the
-  // tap from its first read without the reply waiting for the session manager.
+  // links them then, and again should the daemon remove the links. A recorder is linked to the
+  // device only after the ports are there too, so it hears the tap from its first read without
+  // the reply waiting for the session manager.
   const auto failed = [&] { return source_->error() != 0 || (sink_ && sink_->error() != 0); };
   const auto bound = [&] {
     return failed() || (source_->global() != 0 && (!sink_ || sink_->global() != 0));
@@ -58,6 +93,21 @@
 }
 
 void CaptureDevice::update(Connection& connection) {
+  const Graph& graph = connection.graph();
+  // The ID of an output that has gone can come back as another node's.
+  if (!graph.nodes.contains(outputNode_)) outputNode_ = 0;
+  if (std::any_of(links_.begin(), links_.end(),
+                  [](const auto& made) { return removed(made.get()); })) {
+    // Links are made in pairs: what is left of a broken pair goes too, and it is joined anew.
+    fed_ = fed_ && reachBothSides(graph, links_, source_->global());
+    played_ = played_ && reachBothSides(graph, links_, outputNode_);
+    std::erase_if(links_, [&](const auto& made) {
+      const Link* link = linkOf(graph, made.get());
+      const bool kept = link && ((fed_ && link->inputNode == source_->global()) ||
+                                 (played_ && link->inputNode == outputNode_));
+      return !kept;
+    });
+  }
   const auto join = [&](std::uint32_t from, std::uint32_t to, bool& joined) {
     if (joined) return;
     auto made = connection.linkStereo(from, to);
@@ -65,8 +115,12 @@
     joined = true;
     for (auto& link : *made) links_.push_back(std::move(link));
   };
-  join(tap_.node().global(), source_->global(), fed_);
-  if (sink_) join(sink_->global(), outputNode_, played_);
+  if (!removed(&tap_.node()) && !removed(source_.get())) {
+    join(tap_.node().global(), source_->global(), fed_);
+  }
+  if (sink_ && !removed(sink_.get()) && outputNode_ != 0) {
+    join(sink_->global(), outputNode_, played_);
+  }
 }
 
 bool CaptureDevice::read(const Graph& graph) const {
